The register core tests do not check the time that goes with a register access. Every access is made at time 0 and the recording backend ignores the time it is given, so a core that passed on a wrong or stale time would still pass. Devices need the right time to decide what has arrived. The tests should show that the timed backend calls made by register reads and writes receive the time of that access. They should also cover reading the line status register, and confirm that registers the core keeps itself ask the backend nothing.

The recording backend exists so that a case can see what the register core asks and in what order. Its overrides push a tag into `calls`, but those that take a `Nanos` leave the parameter unnamed. The time of the access therefore reaches the test double and is lost there. No assertion can look at it, whatever the core passes.

The fixture hides the problem a second time. Both `in` and `out` hand the literal 0 to `regs.read` and `regs.write`. Even if the backend recorded the time, a core that passed a constant 0 or a default-initialised value would look correct. Recording and a moving clock are both needed, because either one alone leaves the check empty.

The time matters because the backend interface is built around it. `catchUp` is documented as taking in what has arrived by `now`, and the receiver, line status, modem input and interrupt questions each get the time as well. If the core asked one of them with an old time, a simulated line would probably report a byte as not yet arrived. That kind of fault is hard to trace from a higher-level test.

An interrupt identification read shows the gap well. Under the present lines `in(kIir)` calls `regs.read(2, 0)`. Suppose the core brought the backend up to `now` but asked `receivePending` with some saved time. The tags would still be `catchUp`, `ls?`, `rx?` and so on, the comparison with `c.asked` would succeed, and nothing would point to the wrong argument.

I keep `calls` as it is and add a second vector, `times`, beside it. The alternative is to put the time into the tag, or to turn `calls` into a vector of pairs. Either would force existing expected lists to mention times, and pairs would do so even in lists for calls such as `divisorWritten` that carry none. With a separate vector the present expectations stay word for word the same.

A small helper, `timed`, pushes the tag and the time together. This way an override cannot record one and forget the other, and the overrides remain one-liners. Four notifications take no `Nanos`: divisor, line control, interrupt enable and FIFO control. They go on pushing only their tag, so the length of `times` says how many calls carried a time, which is useful in its own right.

For the clock I give the fixture a member `now`, which `in` and `out` advance by 1000 before each access. Passing a time as an argument to every `in` and `out` would touch nearly all the cases for no benefit. Advancing on each access also catches a stale value: if the core reused the time of the previous access, the recorded number would be 1000 too small.

The clock starts at 5000000000, which does not fit in 32 bits. In the new read case four writes come first, so the receiver buffer is read at 5000005000 and `times` must hold that number twice, once for `catchUp` and once for `rbr`. A time squeezed through an unsigned 32-bit variable would arrive as 705037704 and fail. With the present 0, truncation is invisible.

`callsOf` already clears the record before the access, so it is the natural place to clear `times` too. Without that, the four set-up writes in the read case would leave the modem control write's time in the vector, and the first comparison would see an extra element. The comment on `callsOf` speaks of the record as a whole, so it remains true with two vectors in it.

I want a table of reads that runs through offsets 0 to 8. The receiver buffer, interrupt identification, line status and modem status must call `catchUp` first and then put their own questions. Interrupt enable, line control, modem control and scratch belong to the core and must ask nothing, and offset 8 must read 0xFF and ask nothing. The line status row expects the two transmitter-empty bits unchanged from the backend, after the tags `catchUp` and `lsr`.

Writes need a slightly different table, because not every notification has a time. Each row states how many of its calls are timed: one for the transmit holding register and for modem control, none for the rest. The modem control row is the fifth access, so its single time must be 5000005000. A second transmit at the end of the table runs at 5000008000 and shows that a repeated write gets its own time, and `sent` must then hold 0x61 and 0x62.

The two existing cases that come closest to the subject deserve a sharper check as well. The interrupt identification table walks through the priority order and its rows stop at different sources, so comparing `times` with `c.asked.size()` copies of `now` covers each early exit. The modem control write that reports `mcr 31` follows several other accesses, so it is a good point to check that its time is the present one.

The expectations rest on the backend interface and on the order of calls the cases already compare. The interface names exactly four registers whose reads call `catchUp`, and the core's header says that accesses beyond offset 7 read 0xFF and ignore writes. I leave out writes to the line status and modem status offsets, because the interface does not say what they do, and a test should not fix a behaviour nobody has stated.

Only the test double, the fixture and the cases have to change, and the core's interface is used as it stands. The cases that compare only tags or register values are unaffected by a nonzero clock, since the backend's answers are set by the case and do not depend on the time. One thing to keep in mind for later cases is that `now` is the time of the latest access, so a `callsOf` that wraps several timed accesses records several different times and cannot be compared with `now` alone.

@@ -16,7 +16,8 @@
 
 // Every override appends a short tag to calls, so a case can compare which questions the core
 // asked and in what order. The tags of control register writes also carry the previous value the
-// core passed.
+// core passed. The overrides that are given the time of the access append it to times as well, so
+// a case can compare when the core asked; the others leave times alone.
 class RecordingBackend : public Backend {
 public:
     // What the line shows.
@@ -28,19 +29,23 @@
     ReceiveInterrupt receive_ = ReceiveInterrupt::None;
     std::vector<std::string> calls;
     std::vector<uint8_t> sent;
-
-    void catchUp(Nanos) override { calls.push_back("catchUp"); }
-    uint8_t receiverBuffer(Nanos) override { calls.push_back("rbr"); return rbr; }
-    void transmit(uint8_t value, Nanos) override { calls.push_back("thr"); sent.push_back(value); }
-    uint8_t lineStatus(Nanos) override { calls.push_back("lsr"); return lsr; }
-    uint8_t modemInputs(Nanos) override { calls.push_back("msr"); return inputs; }
-    bool lineStatusPending(Nanos) override { calls.push_back("ls?"); return lineStatus_; }
-    ReceiveInterrupt receivePending(Nanos) override { calls.push_back("rx?"); return receive_; }
-    bool transmitterPending(Nanos) override { calls.push_back("tx?"); return transmitter_; }
+    std::vector<Nanos> times;
+
+    // Records a call that carries the time of the access.
+    void timed(const std::string &tag, Nanos now) { calls.push_back(tag); times.push_back(now); }
+
+    void catchUp(Nanos now) override { timed("catchUp", now); }
+    uint8_t receiverBuffer(Nanos now) override { timed("rbr", now); return rbr; }
+    void transmit(uint8_t value, Nanos now) override { timed("thr", now); sent.push_back(value); }
+    uint8_t lineStatus(Nanos now) override { timed("lsr", now); return lsr; }
+    uint8_t modemInputs(Nanos now) override { timed("msr", now); return inputs; }
+    bool lineStatusPending(Nanos now) override { timed("ls?", now); return lineStatus_; }
+    ReceiveInterrupt receivePending(Nanos now) override { timed("rx?", now); return receive_; }
+    bool transmitterPending(Nanos now) override { timed("tx?", now); return transmitter_; }
     void divisorWritten() override { calls.push_back("divisor"); }
     void lineControlWritten(uint8_t previous) override { calls.push_back("lcr " + std::to_string(previous)); }
     void interruptEnableWritten(uint8_t previous) override { calls.push_back("ier " + std::to_string(previous)); }
-    void modemControlWritten(uint8_t previous, Nanos) override { calls.push_back("mcr " + std::to_string(previous)); }
+    void modemControlWritten(uint8_t previous, Nanos now) override { timed("mcr " + std::to_string(previous), now); }
     void fifoControlWritten(uint8_t value, bool wasEnabled) override
     {
         calls.push_back("fcr " + std::to_string(value) + (wasEnabled ? " was on" : " was off"));
@@ -55,13 +60,18 @@
     RegisterCore regs{line};
 
     void SetUp() override { regs.reset(12, 0, kMsrCts | kMsrDsr); }
-    uint8_t in(unsigned offset) { return regs.read(offset, 0); }
-    void out(unsigned offset, uint8_t value) { regs.write(offset, value, 0); }
+    // The time of the latest access. Each access comes a little later than the one before, so a
+    // time kept from an earlier access is told from the present one. The start does not fit in 32
+    // bits, so a time cut short on its way to the backend shows too.
+    Nanos now = 5000000000;
+    uint8_t in(unsigned offset) { now += 1000; return regs.read(offset, now); }
+    void out(unsigned offset, uint8_t value) { now += 1000; regs.write(offset, value, now); }
     // Clears the record first, so the result holds just the calls made during the access and not
     // those of the set-up before it.
     std::vector<std::string> callsOf(const std::function<void()> &access)
     {
         line.calls.clear();
+        line.times.clear();
         access();
         return line.calls;
     }
@@ -108,6 +118,7 @@
     // The previous value is the one stored, not the one written: 0xFF was cut to 0x1F, which is
     // 31.
     EXPECT_EQ(callsOf([&] { out(kMcr, 0x0B); }), std::vector<std::string>{"mcr 31"});
+    EXPECT_EQ(line.times, std::vector<Nanos>{now}) << "the time of this write, not of an earlier access";
     EXPECT_EQ(in(8), 0xFF) << "beyond the eight registers";
 }
 
@@ -172,6 +183,8 @@
         line.transmitter_ = c.transmitter;
         uint8_t iir = 0;
         EXPECT_EQ(callsOf([&] { iir = in(kIir); }), c.asked) << c.what;
+        // Each question in asked carries a time, and it is the same for all of them.
+        EXPECT_EQ(line.times, std::vector<Nanos>(c.asked.size(), now)) << c.what;
         EXPECT_EQ(iir, c.iir) << c.what;
     }
 }
@@ -200,6 +213,56 @@
     // nothing. The change has to be collected at each call.
     regs.setModemInputs(kMsrCts | kMsrRi | kMsrDcd);
     EXPECT_EQ(in(kMsr), kMsrCts | kMsrRi | kMsrDcd | kMsrDeltaCts);
+}
+
+TEST_F(Core, ReadsAskTheBackendAtTheTimeOfTheAccess)
+{
+    // The four registers that show the line bring the backend up to the time of the read before
+    // they ask it anything. The rest are the core's own, and reading them asks nothing.
+    struct Case { const char *what; unsigned offset; uint8_t value; std::vector<std::string> asked; };
+    const Case cases[] = {
+        {"receiver buffer", kRbr, 0x5A, {"catchUp", "rbr"}},
+        {"interrupt enable", kIer, kIerMask, {}},
+        {"interrupt identification", kIir, kIirNoInterrupt, {"catchUp", "ls?", "rx?", "tx?"}},
+        {"line control", kLcr, 0x03, {}},
+        {"modem control", kMcr, 0x0B, {}},
+        {"line status", kLsr, kLsrThrEmpty | kLsrTxEmpty, {"catchUp", "lsr"}},
+        {"modem status", kMsr, kMsrCts | kMsrDsr, {"catchUp", "msr"}},
+        {"scratch", kScr, 0xA5, {}},
+        {"beyond the eight registers", 8, 0xFF, {}},
+    };
+    out(kIer, kIerMask);
+    out(kLcr, 0x03);
+    out(kScr, 0xA5);
+    out(kMcr, 0x0B);
+    for (const Case &c : cases) {
+        uint8_t value = 0;
+        EXPECT_EQ(callsOf([&] { value = in(c.offset); }), c.asked) << c.what;
+        EXPECT_EQ(value, c.value) << c.what;
+        EXPECT_EQ(line.times, std::vector<Nanos>(c.asked.size(), now)) << c.what;
+    }
+}
+
+TEST_F(Core, WritesPassTheirTimeWhereTheBackendTakesOne)
+{
+    // timed is how many of the calls in told carry the time. Just the byte to send and modem
+    // control have one; the other notifications say only what was written.
+    struct Case { const char *what; unsigned offset; uint8_t value; std::vector<std::string> told; size_t timed; };
+    const Case cases[] = {
+        {"transmit holding", kThr, 0x61, {"thr"}, 1},
+        {"interrupt enable", kIer, 0x05, {"ier 0"}, 0},
+        {"FIFO control", kFcr, kFcrEnable, {"fcr 1 was off"}, 0},
+        {"line control", kLcr, 0x03, {"lcr 0"}, 0},
+        {"modem control", kMcr, 0x0B, {"mcr 0"}, 1},
+        {"scratch", kScr, 0xA5, {}, 0},
+        {"beyond the eight registers", 8, 0xFF, {}, 0},
+        {"transmit holding again", kThr, 0x62, {"thr"}, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(callsOf([&] { out(c.offset, c.value); }), c.told) << c.what;
+        EXPECT_EQ(line.times, std::vector<Nanos>(c.timed, now)) << c.what;
+    }
+    EXPECT_EQ(line.sent, (std::vector<uint8_t>{0x61, 0x62}));
 }
 
 TEST_F(Core, LineControlSetsTheFrameAndItsTime)
